The key colours of the app's looks, and the colours and widths of the e-ink family, are written as unlabelled values whose position alone decides their role. Two swapped colours still compile and give a wrong theme, and the colour-blind looks take their five colours in a different order from the other looks. Please rewrite these definitions so that each such value stands next to the role it fills, with one consistent order for the key colours, so that a mix-up is easy to spot in review. The finished themes must keep exactly the values they have today.

The looks are described by short runs of hexadecimal numbers. The light theme passes its brightness and eight colours to schemeOf as one positional list, and the dark, sepia and soft high-contrast themes do the same. To learn that 0xFFD32F2F in the light theme is the error colour, I have to count to the sixth entry and compare with the declaration of KeyColors. Nothing at the call says so.

The cause is that all eight colours in KeyColors have the type QRgb, which is a plain unsigned integer. The compiler therefore accepts any permutation of them. The comment above the struct already admits this and asks authors to keep the order of a colour followed by the colour drawn on it. A rule that lives only in a comment is weak protection for a table that people edit by hand.

The colour-blind builder makes it worse. buildColorblindTheme takes error, onPrimary, primary, secondary and surface in that order, while KeyColors starts with primary and onPrimary. Someone who has just edited the dark theme and moves on to deuteranopia has to switch to a different order, and again only a comment warns about it.

Deuteranopia shows what can go wrong. Today the call passes 0xFFF59E0B, 0xFFFFFFFF, 0xFF3B82F6, 0xFFF59E0B and 0xFF1E1E2A, which gives an amber error and a blue primary. If an author put the primary first out of habit and exchanged the first and third arguments, the call would still compile, but the error would be the blue 0xFF3B82F6 and the primary the amber 0xFFF59E0B. The input borders follow the primary, so they would turn amber too. In the new form the same colours read .primary = 0xFF3B82F6 and .error = 0xFFF59E0B, and the order of the arguments no longer carries the meaning.

EinkValues has the same weakness with numbers as well as colours. The high-contrast call ends in 800, 2, 2, where the last two are the border width and the divider thickness. Both happen to be 2, so a swap is harmless there, but a later look with a thick border and a thin divider could have them reversed without any complaint. The four colours are also split by the brightness in the middle of the list, so the position of foreground is not obvious.

The file already has the remedy. StandardLook is filled with designated initialisers such as .pageBackground and .appBarForeground, right below the positional key colours of the light theme. I want KeyColors and EinkValues filled in the same way, one field per line. This needs no new language feature and no new helper, and it makes the two halves of a standard theme read alike.

For the colour-blind looks I need a small struct, because C++ has no named function arguments. ColorblindColors holds only the five colours that differ between the three looks: primary, onPrimary, secondary, error and surface. Its order follows KeyColors with the shared roles left out. The dark brightness, the black 0xFF000000 on the secondary and error colours, and the light grey text 0xFFE0E0E0 stay inside buildColorblindTheme, since they are common to the three.

I considered passing a full KeyColors from each colour-blind theme instead. That would avoid a new struct, but every one of the three would then repeat the same four shared values, and the builder could no longer guarantee that they agree. Merely reordering the parameters to match KeyColors would remove one trap and leave the numbers as anonymous as before.

A distinct type for each role, for instance a primary colour type that cannot be assigned to an error field, would let the compiler reject more mistakes. It would also need a wrapper for every role and conversions in schemeOf, which is a lot of machinery for constants that are written once. Names at the point of use give most of the benefit, because the remaining mistake is a wrong value beside a right name, and a reviewer can see that.

Designated initialisers have two properties that I have to respect. In C++20 the designators must follow the declaration order, so a list in another order is a compile error and not a silent swap. A field that is left out is value-initialised, which for a QRgb is 0, a fully transparent black. The compiler need not reject that, so the comment on KeyColors should say that all nine fields have to be named, and each call should name them all.

The derived e-ink scheme deserves the same treatment even though its entries are already expressions. The present list alternates v.foreground and v.background and then ends with v.surface and v.foreground, which is hard to check against the statement that primary, secondary and error all become the foreground. With the roles named, that statement can be confirmed at a glance. The condition around it stays, so a caller that brings its own scheme, as the soft high-contrast theme does, still skips the derivation.

The e-ink light theme is a good check that nothing shifts. Its present list is 0xFFFFFFFF, 0xFFBDBDBD, Brightness::light, 0xFF000000, 0xFFFFFFFF, 600, 1, 1. Read against EinkValues, that is a white background, a grey border, a light brightness, black foreground, a white surface, a title weight of 600 and two widths of 1. The named form assigns the same eight values to the same eight fields, so buildEinkTheme receives an equal struct. I keep the field order of EinkValues as it is, because regrouping the colours would add risk to the conversion without making the named calls clearer.

The comments that describe positional filling become false and have to change with the code. That concerns the ones on KeyColors, buildColorblindTheme and EinkValues. The public functions of AppTheme keep their signatures, so the screens and tests that ask for a theme are unaffected.

The real risk is a slip while transcribing, above all in the three colour-blind calls, where the order changes. A test should pin the key roles of each look to literal values through colorScheme: for tritanopia, primary and error both 0xFFEC4899, secondary 0xFF06B6D4 and surface 0xFF1E2A2A; for protanopia, onPrimary 0xFF000000, because that look differs from the other two there. For the e-ink family it should also check the border width, the divider thickness and the title weight, with 2, 2 and 700 for soft high contrast. These expectations hold both before and after the rewrite, which is exactly what they need to show.

@@ -18,11 +18,19 @@
 // 0x33E0E0E0 therefore stays at 51/255, about 20% opaque, instead of turning solid.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
-// Filled by position at the call sites. The eight colours share one type, so two swapped values
-// still compile; keep the order of colour, then the colour drawn on it.
+// Filled by field name at the call sites: the eight colours share one type, so two values swapped
+// in a positional list would still compile. The names must follow the order below, each colour
+// before the colour drawn on it. Name all nine; a colour left out becomes 0, a transparent black.
 struct KeyColors {
   Brightness brightness;
-  QRgb primary, onPrimary, secondary, onSecondary, error, onError, surface, onSurface;
+  QRgb primary;
+  QRgb onPrimary;
+  QRgb secondary;
+  QRgb onSecondary;
+  QRgb error;
+  QRgb onError;
+  QRgb surface;
+  QRgb onSurface;
 };
 
 // Sets just the brightness and the eight key colours. Other roles that materialDefaults reads,
@@ -173,12 +181,30 @@
   return t;
 }
 
-// The parameter order differs from KeyColors: error comes first and onPrimary precedes primary.
-// All five are QRgb, so a mix-up compiles silently. These looks share a dark brightness, black on
-// the secondary and error colours, and light grey text.
-ThemeData buildColorblindTheme(QRgb error, QRgb onPrimary, QRgb primary, QRgb secondary, QRgb surface) {
-  const ColorScheme scheme = schemeOf(
-      {Brightness::dark, primary, onPrimary, secondary, 0xFF000000, error, 0xFF000000, surface, 0xFFE0E0E0});
+// The key colours in which the colour-blind looks differ, in the order of KeyColors and filled by
+// field name like it. The key colours missing here are the same for all of these looks.
+struct ColorblindColors {
+  QRgb primary;
+  QRgb onPrimary;
+  QRgb secondary;
+  QRgb error;
+  QRgb surface;
+};
+
+// These looks share a dark brightness, black on the secondary and error colours, and light grey
+// text.
+ThemeData buildColorblindTheme(const ColorblindColors& c) {
+  const ColorScheme scheme = schemeOf({
+      .brightness = Brightness::dark,
+      .primary = c.primary,
+      .onPrimary = c.onPrimary,
+      .secondary = c.secondary,
+      .onSecondary = 0xFF000000,
+      .error = c.error,
+      .onError = 0xFF000000,
+      .surface = c.surface,
+      .onSurface = 0xFFE0E0E0,
+  });
   // The input borders follow the primary colour passed in: at 0x4D, 77/255 or about 30%, when
   // idle, and at full strength when focused.
   return standardTheme(scheme, StandardLook{
@@ -193,8 +219,8 @@
                                });
 }
 
-// Filled by position as well. In the high-contrast values 800, 2, 2, the title weight is 800 and
-// both the border and the divider are 2 wide; swapping the last two would compile unnoticed.
+// Filled by field name as well, in the order below. The four colours share one type and so do the
+// two widths, so only the name beside a value tells a reader which one it is.
 struct EinkValues {
   QRgb background;
   QRgb borderColor;
@@ -213,8 +239,17 @@
     // Primary, secondary and error all become the foreground, with the background as the colour on
     // them. The derived scheme is thus two-tone apart from the surface, and an error can't be told
     // by hue. The brightness in v is read only here, so a caller passing a scheme sets it there.
-    scheme = schemeOf({v.brightness, v.foreground, v.background, v.foreground, v.background, v.foreground,
-                       v.background, v.surface, v.foreground});
+    scheme = schemeOf({
+        .brightness = v.brightness,
+        .primary = v.foreground,
+        .onPrimary = v.background,
+        .secondary = v.foreground,
+        .onSecondary = v.background,
+        .error = v.foreground,
+        .onError = v.background,
+        .surface = v.surface,
+        .onSurface = v.foreground,
+    });
   }
   // A scheme is present by now, given or derived. It still decides what is not overwritten below,
   // such as filled buttons, the snack bar's colours and the navigation colours.
@@ -263,8 +298,17 @@
 // leaves to the scheme. These overrides must come after that call, since it returns a whole new
 // theme.
 ThemeData AppTheme::lightTheme() {
-  const ColorScheme scheme = schemeOf({Brightness::light, 0xFF5C6BC0, 0xFFFFFFFF, 0xFF26A69A, 0xFFFFFFFF,
-                                       0xFFD32F2F, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF212121});
+  const ColorScheme scheme = schemeOf({
+      .brightness = Brightness::light,
+      .primary = 0xFF5C6BC0,
+      .onPrimary = 0xFFFFFFFF,
+      .secondary = 0xFF26A69A,
+      .onSecondary = 0xFFFFFFFF,
+      .error = 0xFFD32F2F,
+      .onError = 0xFFFFFFFF,
+      .surface = 0xFFFFFFFF,
+      .onSurface = 0xFF212121,
+  });
   ThemeData t = standardTheme(scheme, StandardLook{
                                           .pageBackground = 0xFFFAFAFA,
                                           .appBarBackground = argb(0xFFFFFFFF),
@@ -293,8 +337,17 @@
 // The app bar and the scheme's surface share 0xFF1E1E1E, a step lighter than the 0xFF121212 of the
 // page and the input fill.
 ThemeData AppTheme::darkTheme() {
-  const ColorScheme scheme = schemeOf({Brightness::dark, 0xFF7986CB, 0xFF000000, 0xFF4DB6AC, 0xFF000000,
-                                       0xFFEF5350, 0xFF000000, 0xFF1E1E1E, 0xFFE0E0E0});
+  const ColorScheme scheme = schemeOf({
+      .brightness = Brightness::dark,
+      .primary = 0xFF7986CB,
+      .onPrimary = 0xFF000000,
+      .secondary = 0xFF4DB6AC,
+      .onSecondary = 0xFF000000,
+      .error = 0xFFEF5350,
+      .onError = 0xFF000000,
+      .surface = 0xFF1E1E1E,
+      .onSurface = 0xFFE0E0E0,
+  });
   return standardTheme(scheme, StandardLook{
                                    .pageBackground = 0xFF121212,
                                    .appBarBackground = argb(0xFF1E1E1E),
@@ -311,8 +364,17 @@
 // bar instead of the scheme's container shade. Its input border and divider are the primary colour
 // at about 30% and 20% alpha.
 ThemeData AppTheme::sepiaTheme() {
-  const ColorScheme scheme = schemeOf({Brightness::light, 0xFF766148, 0xFFFFFFFF, 0xFF5B791E, 0xFFFFFFFF,
-                                       0xFFC94C4C, 0xFFFFFFFF, 0xFFEBE5D5, 0xFF352C22});
+  const ColorScheme scheme = schemeOf({
+      .brightness = Brightness::light,
+      .primary = 0xFF766148,
+      .onPrimary = 0xFFFFFFFF,
+      .secondary = 0xFF5B791E,
+      .onSecondary = 0xFFFFFFFF,
+      .error = 0xFFC94C4C,
+      .onError = 0xFFFFFFFF,
+      .surface = 0xFFEBE5D5,
+      .onSurface = 0xFF352C22,
+  });
   return standardTheme(scheme, StandardLook{
                                    .pageBackground = 0xFFE4D9BF,
                                    .appBarBackground = argb(0xFFEBE5D5),
@@ -327,46 +389,111 @@
 
 // One amber serves as both error and secondary, set against a blue primary.
 ThemeData AppTheme::deuteranopiaTheme() {
-  return buildColorblindTheme(0xFFF59E0B, 0xFFFFFFFF, 0xFF3B82F6, 0xFFF59E0B, 0xFF1E1E2A);
+  return buildColorblindTheme({
+      .primary = 0xFF3B82F6,
+      .onPrimary = 0xFFFFFFFF,
+      .secondary = 0xFFF59E0B,
+      .error = 0xFFF59E0B,
+      .surface = 0xFF1E1E2A,
+  });
 }
 
 // The same arrangement with yellow for error and secondary; the primary is a lighter blue and
 // carries black text instead of white.
 ThemeData AppTheme::protanopiaTheme() {
-  return buildColorblindTheme(0xFFFACC15, 0xFF000000, 0xFF0EA5E9, 0xFFFACC15, 0xFF1E1E2A);
+  return buildColorblindTheme({
+      .primary = 0xFF0EA5E9,
+      .onPrimary = 0xFF000000,
+      .secondary = 0xFFFACC15,
+      .error = 0xFFFACC15,
+      .surface = 0xFF1E1E2A,
+  });
 }
 
 ThemeData AppTheme::tritanopiaTheme() {
   // Here error shares its value with the primary, not with the secondary as in the other two.
-  return buildColorblindTheme(0xFFEC4899, 0xFFFFFFFF, 0xFFEC4899, 0xFF06B6D4, 0xFF1E2A2A);
+  return buildColorblindTheme({
+      .primary = 0xFFEC4899,
+      .onPrimary = 0xFFFFFFFF,
+      .secondary = 0xFF06B6D4,
+      .error = 0xFFEC4899,
+      .surface = 0xFF1E2A2A,
+  });
 }
 
 // Border and foreground are both black, so cards, fields and dividers are outlined as strongly as
 // the text.
 ThemeData AppTheme::highContrastTheme() {
-  return buildEinkTheme({0xFFFFFFFF, 0xFF000000, Brightness::light, 0xFF000000, 0xFFFFFFFF, 800, 2, 2});
+  return buildEinkTheme({
+      .background = 0xFFFFFFFF,
+      .borderColor = 0xFF000000,
+      .brightness = Brightness::light,
+      .foreground = 0xFF000000,
+      .surface = 0xFFFFFFFF,
+      .titleWeight = 800,
+      .borderWidth = 2,
+      .dividerThickness = 2,
+  });
 }
 
 ThemeData AppTheme::softHighContrastTheme() {
   // The e-ink builder's components with a coloured scheme of its own.
-  const ColorScheme scheme = schemeOf({Brightness::dark, 0xFFE6B800, 0xFF000000, 0xFF4DD4D4, 0xFF000000,
-                                       0xFFE65050, 0xFF000000, 0xFF141414, 0xFFE8E8E8});
+  const ColorScheme scheme = schemeOf({
+      .brightness = Brightness::dark,
+      .primary = 0xFFE6B800,
+      .onPrimary = 0xFF000000,
+      .secondary = 0xFF4DD4D4,
+      .onSecondary = 0xFF000000,
+      .error = 0xFFE65050,
+      .onError = 0xFF000000,
+      .surface = 0xFF141414,
+      .onSurface = 0xFFE8E8E8,
+  });
   // The values repeat the scheme's surface and text colours because the builder draws app bar,
   // cards and borders from them, not from the scheme. The yellow primary appears in parts the
   // builder leaves alone, such as filled buttons; the focused field border stays light grey.
-  return buildEinkTheme({0xFF0A0A0A, 0xFFE8E8E8, Brightness::dark, 0xFFE8E8E8, 0xFF141414, 700, 2, 2}, scheme);
+  return buildEinkTheme(
+      {
+          .background = 0xFF0A0A0A,
+          .borderColor = 0xFFE8E8E8,
+          .brightness = Brightness::dark,
+          .foreground = 0xFFE8E8E8,
+          .surface = 0xFF141414,
+          .titleWeight = 700,
+          .borderWidth = 2,
+          .dividerThickness = 2,
+      },
+      scheme);
 }
 
 // Grey borders at width 1 turn black at width 2 on focus, a clearer change than in the
 // high-contrast look.
 ThemeData AppTheme::einkLightTheme() {
-  return buildEinkTheme({0xFFFFFFFF, 0xFFBDBDBD, Brightness::light, 0xFF000000, 0xFFFFFFFF, 600, 1, 1});
+  return buildEinkTheme({
+      .background = 0xFFFFFFFF,
+      .borderColor = 0xFFBDBDBD,
+      .brightness = Brightness::light,
+      .foreground = 0xFF000000,
+      .surface = 0xFFFFFFFF,
+      .titleWeight = 600,
+      .borderWidth = 1,
+      .dividerThickness = 1,
+  });
 }
 
 // Background and surface are both black, so the grey borders are what sets a card apart from the
 // page.
 ThemeData AppTheme::einkDarkTheme() {
-  return buildEinkTheme({0xFF000000, 0xFF757575, Brightness::dark, 0xFFFFFFFF, 0xFF000000, 600, 1, 1});
+  return buildEinkTheme({
+      .background = 0xFF000000,
+      .borderColor = 0xFF757575,
+      .brightness = Brightness::dark,
+      .foreground = 0xFFFFFFFF,
+      .surface = 0xFF000000,
+      .titleWeight = 600,
+      .borderWidth = 1,
+      .dividerThickness = 1,
+  });
 }
 
 // With no knowledge of the platform's setting, system resolves to light here; use themeFor when
